The two loops that prepare the remembered rows count indices by hand, and the step that fetches one part is written out twice. Let both loops name the elements they work on, so that the pairing of outputs with identities is plain. What gets painted must stay the same.

In `partsToShow`, the counter `i` exists just to read `outputs[i].area` and `uuids[i]` side by side, and a comment has to explain that the two vectors line up. In `fetchAll`, the counter starts at 1 to leave out the first part, and `parts[i]` is turned into a reference inside the lambda's capture. The assignment of `rows.fetch()` to `isSound` then appears again for `parts.front()`. None of this is wrong, but a reader has to check index arithmetic to see two simple intentions.

For the first loop I use `std::views::zip`, which gives each output together with its identity. For the second I use `std::views::drop(1)`, which says directly that the first part is left to the calling thread. I considered a range-for with a separate counter, but that keeps the index. The fetching of one part becomes a small local lambda, `fetch`, used by the threads and by the calling thread. It takes a `Part&`, so the threads get `std::ref(part)`: `std::jthread` copies or moves its arguments otherwise, while the flag has to land in the vector's own element.

With two outputs, the first switched off, the present loop skips index 0 and opens rows for `uuids[1]`. The new loop skips the first pair and opens rows for the second identity, which is the same one. With three parts, the present code starts threads for indices 1 and 2 and fetches index 0 itself, and the new code does the same. With one part, the dropped view is empty and no thread starts. `parts.front()` still needs at least one part, as the comment there says.

`zip` ends at the shorter range, whereas indexing would read past a short `uuids`. That makes no difference here, because `identify` promises one identity for each monitor, in order. The program's headers already use C++23 library types, but whether every supported toolchain has `zip` still has to be checked. A test should pin down that two outputs with different rows each get their own, also when a switched-off output comes first, and that a damaged part is left out whether it is the first or a later one.

@@ -8,6 +8,8 @@
 #include "linux/early/EarlyPainter.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,13 @@
 
 std::vector<Part> partsToShow(const std::filesystem::path& folder, const std::filesystem::path& identities,
                               const std::vector<ConnectedOutput>& outputs) {
-    // `uuids[i]` is read for each output index, so the identities line up with `outputs`.
+    // One for each output, in the order of `outputs`.
     const auto uuids = rememberedIdentities(identities).identify(pluggedMonitors(outputs));
     std::vector<Part> parts;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto& area = outputs[i].area;
+    for (const auto& [output, uuid] : std::views::zip(outputs, uuids)) {
+        const auto& area = output.area;
         if (!area) continue;
-        auto rows = LastShownRows::open(folder, uuids[i].lowercaseString());
+        auto rows = LastShownRows::open(folder, uuid.lowercaseString());
         // Rows saved for another size are skipped. Example: rows of 1920×1080 for an output now
         // 2560×1440.
         if (!rows || rows->size().width != area->width || rows->size().height != area->height) continue;
@@ -49,15 +51,16 @@
 /// The disk is waited for here: the X server, which everybody waits for, must find the rows in memory. What
 /// is damaged is left to the program.
 void fetchAll(std::vector<Part>& parts) {
+    const auto fetch = [](Part& part) { part.isSound = part.rows.fetch(); };
     {
         std::vector<std::jthread> threads;
         // All parts but the first are read on threads and the first on this one; the jthreads join
         // at the end of the block, before the sound parts are picked. `paint` calls this only with
         // parts.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            threads.emplace_back([&part = parts[i]] { part.isSound = part.rows.fetch(); });
+        for (Part& part : parts | std::views::drop(1)) {
+            threads.emplace_back(fetch, std::ref(part));
         }
-        parts.front().isSound = parts.front().rows.fetch();
+        fetch(parts.front());
     }
     std::erase_if(parts, [](const Part& part) { return !part.isSound; });
 }
